The scroll tests say that the box lets go when the user scrolls, but they only count the cancel signal. They do not show that later items leave the list alone once following is off, or that following can start again. Changed items that do not make the list longer are not covered either: a full list that drops its oldest row, or a list that shrinks. The drag check would also pass if something before the drag had already cancelled. Please cover these cases and close that gap, keeping the existing checks.

The comment at the top of these tests promises two things: a ScrollToEndBox keeps the ListView at its end when the data changes, and it lets go when the user scrolls. The first promise is checked only with a list that grows. The second is checked only up to the signal, because the page's onCancelToEnd handler does nothing but increment cancels. The page's follow property stays true after the drag, so the tests never reach the state in which a user has scrolled away and new items arrive.

The drag check itself also has a gap. The second test writes contentY, sets equal items, waits, drags and then waits for cancels() to become 1. The count is not read between the start of the test and the drag. If the contentY write or the equal items raised the signal, cancels() would already be 1 and the wait would succeed at once, even if the drag did nothing. Expecting 0 immediately before the drag ties the 1 to the drag. I expect the count to be 0 there, because writing contentY from the test is not a scroll by the user.

To let go for real, the page has to turn follow off when the signal arrives. I could load a second QML page with a different handler, but it would repeat the whole list and box for one statement. Instead I give the page a letGo property that defaults to false, and the handler clears follow only when letGo is set. The existing tests keep a page that only counts, and the second test still has following enabled while it checks that equal items do not scroll. Because enable is bound to page.follow, clearing follow in the handler reaches the box through the same binding that the tests already drive.

In the new let-go case the list starts with 8 rows of 20, so its content is 160 high and its end is at 60. The drag goes from y 20 to y 80, which pulls the list back towards its older rows. The test waits until follow is false, and then until the list's moving property is false. Without that second wait, a flick left over from the release could still be changing contentY while the items change, and the result would depend on timing.

Then 15 items arrive, whose end is at 200. I do not expect the offset to stay exactly where the user left it. The items are a plain array that is replaced whole, and a ListView probably returns to its start when its model is replaced. That behaviour belongs to the ListView, not to the box. What matters is that nothing carries the view towards the new end, so after the usual 300 ms the offset must be at most 60, the end of the 8 rows. A box that was still following would be heading for 200 and would fail. Turning follow on again must then bring the view to the end of the 15 rows.

The case of a full list needs items that differ while their count stays the same. At present setItems(8) always produces 1 to 8, so no call can express this. An optional first value solves it: setItems(8) still gives 1 to 8, while setItems(8, 2) gives 2 to 9. The new test sets contentY to 0 first, as the equal-items test does, so that the view has to travel back to 60. Together the two tests pin down that the content decides whether the box scrolls, and not merely the arrival of a new array or a change in its length.

For the shrinking list I extend the first test. After 15 rows it sets 9, which moves the end from 200 to 80, and the view has to come to that nearer end. The existing expectations that end() is 200 and that cancels() is 0 stay before this step, so they still describe the growing list.

The waits deserve one shared helper. Today one wait asks for offset() == end() && end() > 0, while two others ask only for offset() == end(). The shorter form could be satisfied by the old layout: with the view resting at 140 for 12 rows, it is true before the list has taken in 15. The helper takes the number of rows and also requires contentHeight to be that number times 20. For 15 rows this means 300, so a view still laid out for 12 rows, with a height of 240, does not pass. I compare contentHeight rather than a fixed offset, because end() deliberately adds originY and the helper should respect that.

The drag becomes a helper as well, since it is now needed in both directions. Called with 80 and 20, it presses at 80, moves through 75 down to 20 in steps of 5 and releases at 20, exactly as the present code does. The loop stops on equality, so the two ends have to be a multiple of 5 apart, and its comment says so.

I leave two expectations out on purpose. I do not require the count to stay at 1 long after a drag, because a drag and the flick after it might be reported separately, and that still has to be checked in the box. I also add no case for a list shorter than the view: three rows would give end() a value of -40 with originY at 0, so the helper's notion of the end does not fit there.

@@ -2,7 +2,7 @@
  * Checks that a ScrollToEndBox keeps a ListView at its end when its data changes, and lets go when
  * the user scrolls. The page binds one `items` array to both the list and the box, so setItems
  * drives the two together, and the cancel signal is counted in a property that the tests read
- * back.
+ * back. A page with `letGo` set also stops following on that signal.
  */
 #include <QQuickItem>
 
@@ -20,6 +20,7 @@
   property int cancels: 0
   property var items: [1, 2, 3, 4, 5, 6, 7, 8]
   property bool follow: false
+  property bool letGo: false
   ListView {
     id: view
     width: 200; height: 100
@@ -32,7 +33,10 @@
     flickable: view
     dataSource: page.items
     enable: page.follow
-    onCancelToEnd: page.cancels++
+    onCancelToEnd: {
+      page.cancels++
+      if (page.letGo) page.follow = false
+    }
   }
 }
 )";
@@ -46,12 +50,25 @@
   double end() const {
     return list()->property("contentHeight").toDouble() - 100 + list()->property("originY").toDouble();
   }
-  void setItems(int count) {
+  // `count` consecutive numbers from `first` on.
+  void setItems(int count, int first = 1) {
     QVariantList items;
-    for (int i = 1; i <= count; ++i) items << i;
+    for (int i = 0; i < count; ++i) items << first + i;
     root_->setProperty("items", items);
   }
   int cancels() const { return root_->property("cancels").toInt(); }
+  // Waits for the view to reach the end of `rows` rows. The content height keeps the wait from
+  // passing on a list that has not been laid out for these rows yet.
+  bool comesToEndOf(int rows) const {
+    return waitFor([&] { return list()->property("contentHeight").toDouble() == rows * 20 && offset() == end(); });
+  }
+  // A drag by the user between two heights of the view, a multiple of 5 apart.
+  void drag(int from, int to) {
+    const int step = from < to ? 5 : -5;
+    QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, from));
+    for (int y = from + step; y != to + step; y += step) QTest::mouseMove(view_.get(), QPoint(100, y));
+    QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(100, to));
+  }
 };
 
 TEST_F(ScrollTest, FollowsNewItemsOnlyWhileEnabled) {
@@ -61,31 +78,59 @@
   EXPECT_EQ(offset(), 0);
 
   root_->setProperty("follow", true);  // at once to the end, not the user's scroll
-  // `end() > 0` keeps the wait from passing on a list that has not been laid out yet.
-  EXPECT_TRUE(waitFor([&] { return offset() == end() && end() > 0; }));
+  EXPECT_TRUE(comesToEndOf(12));
   EXPECT_EQ(cancels(), 0);
 
   setItems(15);
-  EXPECT_TRUE(waitFor([&] { return offset() == end(); }));
+  EXPECT_TRUE(comesToEndOf(15));
   EXPECT_EQ(end(), 200);
   EXPECT_EQ(cancels(), 0);
+
+  setItems(9);  // a shorter list has a nearer end
+  EXPECT_TRUE(comesToEndOf(9));
 }
 
 TEST_F(ScrollTest, TheSameItemsAgainDoNotScrollAndAUserScrollCancels) {
   load(kLivePage);
   root_->setProperty("follow", true);
-  ASSERT_TRUE(waitFor([&] { return offset() == end(); }));
+  ASSERT_TRUE(comesToEndOf(8));
   list()->setProperty("contentY", 0);
   setItems(8);  // equal content in a new list
   // Leaves time for a scroll that must not come, although following is still enabled.
   QTest::qWait(300);
   EXPECT_EQ(offset(), 0);
 
-  // A drag by the user.
-  QTest::mousePress(view_.get(), Qt::LeftButton, {}, QPoint(100, 80));
-  for (int y = 75; y >= 20; y -= 5) QTest::mouseMove(view_.get(), QPoint(100, y));
-  QTest::mouseRelease(view_.get(), Qt::LeftButton, {}, QPoint(100, 20));
+  EXPECT_EQ(cancels(), 0);  // so that the one below is the drag's
+  drag(80, 20);
   EXPECT_TRUE(waitFor([&] { return cancels() == 1; }));
+}
+
+TEST_F(ScrollTest, OtherItemsOfTheSameCountScrollToTheEnd) {
+  load(kLivePage);
+  root_->setProperty("follow", true);
+  ASSERT_TRUE(comesToEndOf(8));
+  list()->setProperty("contentY", 0);
+  setItems(8, 2);  // a full list that dropped its oldest row for a new one
+  EXPECT_TRUE(comesToEndOf(8));
+  EXPECT_EQ(cancels(), 0);
+}
+
+TEST_F(ScrollTest, AfterLettingGoNewItemsDoNotScrollUntilFollowedAgain) {
+  load(kLivePage);
+  root_->setProperty("letGo", true);
+  root_->setProperty("follow", true);
+  ASSERT_TRUE(comesToEndOf(8));
+
+  drag(20, 80);  // back towards the older rows
+  ASSERT_TRUE(waitFor([&] { return !root_->property("follow").toBool(); }));
+  // The release may leave a flick running, which would move the list by itself.
+  ASSERT_TRUE(waitFor([&] { return !list()->property("moving").toBool(); }));
+  setItems(15);
+  QTest::qWait(300);
+  EXPECT_LE(offset(), 60);  // no further than the end of the 8 rows
+
+  root_->setProperty("follow", true);
+  EXPECT_TRUE(comesToEndOf(15));
 }
 
 }  // namespace
